The start-to-window benchmark spells out the timing of one start in the middle of the run loop in `main`. Process handling, the clock, a hand-written nanosecond conversion and the check of the child's answer are all mixed there. The measured times are bare doubles whose unit has to be guessed from a variable name. The 60000 limit is repeated, and the child's command-line switch is spelled in two places. Please make the timing of one start readable on its own, with units clear from the types. Command line, printed lines, exit codes and what is measured must stay as they are.

The loop in `main` does two jobs at once. It drives the repetition, meaning it counts runs, prints each result and collects the times. It also contains the whole measurement: it creates a `QProcess`, forwards its error channel, starts a `QElapsedTimer`, launches the child, gathers output until a newline, converts the elapsed time and waits for the child to finish. A reader who wants to know what the benchmark measures has to separate these two jobs first.

The unit handling is the most dated part. `clock.nsecsElapsed()` gives an integer count of nanoseconds, which is cast to `double` and divided by `1e6`. From then on the value is a plain `double`, stored in a `std::vector<double>` and passed to a `median` that accepts any doubles. Only the name `ms` and the text of the `printf` formats say that these are milliseconds. Nothing is wrong with the arithmetic today, but the compiler cannot help if somebody later passes seconds or nanoseconds along the same path.

Two literals have a similar weakness. The number 60000 appears in `waitForReadyRead` and again in `waitForFinished`, with no name or unit at either call. The string `"--child"` is written once where the child is launched and once where `main` decides whether it is the child. These two strings are an agreement between two processes. If they drifted apart, the child would not recognise its role and would behave as another parent, so one name for both is safer than two matching spellings.

I move the measurement into a function, `time_start`, which takes the program name and the home folder and returns a small struct, `TimedStart`. The struct holds the time the start took and the output the child had given by then. I considered returning `std::optional<Milliseconds>`, but the failure message prints the run number and the child's own words. An empty optional would lose those words, or the function would have to know about run numbers just to print them. Returning the output lets the loop keep its reporting, and `window_shown()` gives the `startsWith(kShown)` check a readable name.

For the time itself I use `std::chrono::duration<double, std::milli>` under the alias `Milliseconds`, with `std::chrono::steady_clock` as the source. Subtracting two steady time points gives an integer duration, and the conversion to a floating-point millisecond duration is implicit, so the cast and the `1e6` disappear. Keeping `QElapsedTimer` and wrapping its nanosecond count in a duration would also work, but it would leave two vocabularies for one measurement. A steady clock is required here in any case, because a wall clock can be adjusted in the middle of a run.

The deadline stays an `int`, named `kChildDeadlineMs`. The two `QProcess` waits take a plain count of milliseconds, so a chrono constant would need `count()` and a narrowing cast before each use, which is more noise than it removes. The suffix in the name carries the unit instead. The limit still applies to each wait separately and not to the whole start, and the comment on the constant says so.

The points where the clock starts and stops must not move, since they define the benchmark. The first reading is still taken after the process object is configured and just before `child.start`. I pass `argv[0]` on as a `const char*` and convert it to a `QString` inside the call, so that this small cost stays inside the timed span as it is now. The second reading is still taken right after the reading loop and before `waitForFinished`, so the child's shutdown is not counted.

Take a start that lasts 812345678 nanoseconds. The present lines compute 812.345678 as a `double` and print `run 1: 812.3 ms`. The new lines hold the same span as a `Milliseconds` value whose `count()` is 812.345678, and the same format prints the same text. With three runs of 900.0, 800.0 and 850.0 milliseconds, `median` sorts them and takes index 1 both before and after, so the last line reads `start_to_window_ms: 850.0`.

For a failing example, suppose the second child answers `started without a window`. At present `out` does not start with `kShown`, so the message names run 2, repeats that answer and `main` returns 1. Afterwards `window_shown()` is false for the same bytes, `start.said.constData()` supplies the same text, and the return value is again 1. A child that says nothing before the wait gives up leaves `said` empty, which also counts as not shown, just as an empty `out` does now.

One ordering detail does shift. The `QProcess` now goes out of scope when `time_start` returns, before the loop prints anything, whereas today it lives until the end of the loop body. For a child that has finished this makes no difference. For one still running after both waits, the destructor ends it before the failure line is printed instead of after. Any warning Qt writes about that would then probably come first on standard error, which I find acceptable.

`median` keeps its algorithm and changes only its types. Durations compare with `<`, so `std::sort` works on them unchanged, and the empty case returns `Milliseconds::zero()` in place of a bare 0. The `printf` calls need `count()`, because a duration object must not go through a variadic argument list. On the include side, `<chrono>` comes in and `<QElapsedTimer>` goes, as its only use disappears.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is its outward contract. A run with a given count should print one `run N: X ms` line per start and finish with `start_to_window_ms: X`, which scripts may well parse. It is also worth making a child fail, to confirm that the message still carries the run number and the child's words and that the exit code is 1.

@@ -19,11 +19,11 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +33,13 @@
 namespace {
 
 constexpr const char* kShown = "window shown";
+// The option, followed by the home folder, that makes this program the child.
+constexpr const char* kChildOption = "--child";
+// How long each single wait for the child may last, as QProcess takes it.
+constexpr int kChildDeadlineMs = 60000;
+
+// A measured time, with its fractions of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The child: the program's start as main() makes it, then one line on
 // standard output once the main window is on the screen.
@@ -65,15 +72,39 @@
   return QApplication::exec();
 }
 
-double median(std::vector<double> values) {
+// One start of the program, as the parent saw it.
+struct TimedStart {
+  Milliseconds took{}; // from just before the child's start until its first line
+  QByteArray said;     // the child's standard output up to then
+
+  bool window_shown() const { return said.startsWith(kShown); }
+};
+
+// Starts this program again as a child on the home folder, times it until it
+// has said its line, then waits for its end (which is not part of the time).
+TimedStart time_start(const char* program, const std::string& home) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  TimedStart start;
+  const auto begin = std::chrono::steady_clock::now();
+  child.start(QString::fromLocal8Bit(program),
+              {QString::fromLatin1(kChildOption), QString::fromStdString(home)});
+  while (!start.said.contains('\n') && child.waitForReadyRead(kChildDeadlineMs))
+    start.said += child.readAllStandardOutput();
+  start.took = std::chrono::steady_clock::now() - begin;
+  child.waitForFinished(kChildDeadlineMs);
+  return start;
+}
+
+Milliseconds median(std::vector<Milliseconds> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? Milliseconds::zero() : values[values.size() / 2];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--child")
+  if (argc == 3 && std::string(argv[1]) == kChildOption)
     return start_program(argv[2]);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
@@ -89,25 +120,16 @@
     std::fprintf(stderr, "start_to_window: the home folder cannot be made\n");
     return 1;
   }
-  std::vector<double> times;
+  std::vector<Milliseconds> times;
   for (int run = 0; run < runs; ++run) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    child.start(QString::fromLocal8Bit(argv[0]), {"--child", QString::fromStdString(home)});
-    QByteArray out;
-    while (!out.contains('\n') && child.waitForReadyRead(60000))
-      out += child.readAllStandardOutput();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    child.waitForFinished(60000);
-    if (!out.startsWith(kShown)) {
-      std::fprintf(stderr, "start_to_window: run %d: %s\n", run + 1, out.constData());
+    const TimedStart start = time_start(argv[0], home);
+    if (!start.window_shown()) {
+      std::fprintf(stderr, "start_to_window: run %d: %s\n", run + 1, start.said.constData());
       return 1;
     }
-    std::printf("run %d: %.1f ms\n", run + 1, ms);
-    times.push_back(ms);
+    std::printf("run %d: %.1f ms\n", run + 1, start.took.count());
+    times.push_back(start.took);
   }
-  std::printf("start_to_window_ms: %.1f\n", median(times));
+  std::printf("start_to_window_ms: %.1f\n", median(times).count());
   return 0;
 }
